The log tests write out some steps more than once. The shell command that deletes the temporary directory is built separately in the fixture's teardown and in the failed-reopen test. The LogLine tests rebuild the line's text from its buffer and count at each comparison, and the printf-layout test repeats its four-value failure message, with its whole body nested under its loops. State each of these steps in one place and make the layout test readable at normal indentation. Every existing check must stay, a failure must still identify its combination, and the layout test must still stop at its first mismatch.

Two kinds of repetition stand out here. `TearDown()` builds `rm -rf` plus `dir` in a local `cmd` and passes it to `system()`, and `FailedReopenDropsLines` builds the same string for the same purpose. In the LogLine tests, `std::string(line.buf, line.n)` appears in each comparison, and the layout test streams `start`, `v`, `w` and `zeros` into two separate assertions. None of this is wrong today, but a later change to any of these steps has to be made in several places, and it is easy to miss one.

The layout test has a second problem, which is its shape. The body that formats the expected text, builds the line, cuts the expectation and checks it twice sits inside nested `for` loops, so its statements start twenty columns in. The interesting part is a check of one combination, and the loops only supply the values. Separating the two makes the check readable by itself.

For the directory I add a member `removeDir()` to the fixture, because it needs `dir` and both users are fixture code. It returns the result of `system()` instead of asserting on it, since the two callers want different things. The teardown ignores the result, while the failed-reopen test requires 0 before it goes on. An assertion inside the helper would give the teardown a check that it does not make now. The `(void)!` in front of `system()` is probably there to silence an unused-result warning. It can go, because the helper passes the value on and carries no such attribute itself.

For the line's text I use a small function `textOf()` that takes a `const LogLine &` and returns the first `n` bytes of `buf`. I could add a method to `LogLine` itself, but production code has no need of one for this purpose, and the tests are the right place for a convenience that copies the line into a string. Both LogLine tests can then compare `textOf(line)` with the expected text.

The body of the layout test becomes `checkPieces()`, which takes the line and the four values. The line is passed by reference and not created inside, because the test deliberately reuses one object. Its comment says that `clear()` must also remove what `finish()` left from the round before, and a fresh object per call would lose that coverage. I prefer a plain function to a parameterized gtest suite, which would turn each combination into its own test and give up the shared object.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so if I simply moved the body, a mismatch would leave `checkPieces()` and the loops would carry on through the remaining combinations. At present the first mismatch ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. A failing run then reports the mismatch itself, followed by a second message at the line of the call.

The four values move into one `SCOPED_TRACE` at the top of `checkPieces()`, so that both assertions carry them without repeating them. They appear as a trace under the failure instead of after the comparison, in the same order. `zeros` becomes a `bool` parameter, and gtest's `Message` prints a `bool` as a word, so I cast it to `int` to keep the 0 or 1 that the output has now.

Take `start` 0, `v` -99, `w` 6 and `zeros` set. The present lines expect `-00099|ab    |`, compare it with the bytes in `line`, then call `finish()` and expect the same text with a line feed behind it. The new function goes through exactly those steps. If the first comparison failed, the trace would read `0 -99 6 1`, which are the values the message gives today.

The cut case has to survive as well. With `start` at `LogLine::max - 3` and the same other values, only `-00` fits behind the filler, so the expectation is resized to `LogLine::max`. After `finish()` its last byte becomes the line feed, which leaves `-0` and then the line end. The resize and the branch on `want.size()` move over unchanged. I also build the filler inline in the two places as before, because `want` and the line should each get their own copy of the input.

No new test is needed, since these are the tests and what they pin down stays the same. What I have to verify is that each comparison is still there: two per combination in the layout test, one per value in the seconds test, and the zero result of the directory removal in the failed-reopen test. Breaking one expectation on purpose in a local build is a quick way to confirm that the layout test still stops at the first mismatch and still names its combination.

@@ -59,13 +59,14 @@
         log = std::string(dir) + "/access.log";
         Config.logfile_rotate = 0;
     }
+    // Deletes dir with all it holds; gives what system() returns, 0 on success.
+    int removeDir() const { return system((std::string("rm -rf ") + dir).c_str()); }
     void TearDown() override
     {
         // Catches a test that leaves its log open, and also a failed open that keeps its
         // descriptor.
         EXPECT_EQ(fd_table.Number_FD, 0);
-        std::string cmd = std::string("rm -rf ") + dir;
-        (void)!system(cmd.c_str());
+        removeDir();
     }
 };
 
@@ -175,10 +176,9 @@
     BufferedLog *lf = logfileOpen(log.c_str(), 0, 0);
     ASSERT_NE(lf, nullptr);
     const int nfd = fd_table.Number_FD;
-    std::string cmd = std::string("rm -rf ") + dir;
     // With its directory gone the log cannot be created again, while the descriptor already open
     // stays valid until the rotation closes it.
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(removeDir(), 0);
     logfileRotate(lf);
     EXPECT_EQ(lf->fd, -1);
     EXPECT_EQ(fd_table.Number_FD, nfd - 1);
@@ -208,6 +208,40 @@
 } // namespace
 
 namespace {
+
+// The text the line holds so far.
+std::string textOf(const LogLine &line)
+{
+    return std::string(line.buf, line.n);
+}
+
+// Checks one combination: start filler bytes, then the number and a left-aligned text, each with a
+// bar behind it, compared with snprintf's text before and after finish().
+void checkPieces(LogLine &line, size_t start, long long v, int w, bool zeros)
+{
+    SCOPED_TRACE(::testing::Message() << start << " " << v << " " << w << " " << (int)zeros);
+    char text[64];
+    // With value -99, width 6 and zeros set, this gives "-00099|ab    |". The longest result is
+    // 24 + 1 + 24 + 1 = 50 characters, which fits the array.
+    snprintf(text, sizeof(text), zeros ? "%0*lld|%-*s|" : "%*lld|%-*s|", w, v, w, "ab");
+    std::string want = std::string(start, 'x') + text;
+    line.clear();
+    line.text(std::string(start, 'x'));
+    line.number(v, w, zeros);
+    line.put('|');
+    line.textLeft("ab", w);
+    line.put('|');
+    if (want.size() > LogLine::max)
+        want.resize(LogLine::max);
+    ASSERT_EQ(textOf(line), want);
+    // the line end: behind the text, or its last byte when the line is full
+    line.finish();
+    if (want.size() < LogLine::max)
+        want += '\n';
+    else
+        want.back() = '\n';
+    ASSERT_EQ(textOf(line), want);
+}
 
 // A line put together piece by piece holds what snprintf of the same
 // layout gives, cut to the line limit, wherever in the line a piece falls.
@@ -227,27 +261,7 @@
         for (long long v : values)
             for (int w : widths)
                 for (int zeros = 0; zeros < 2; zeros++) {
-                    char text[64];
-                    // With value -99, width 6 and zeros set, this gives "-00099|ab    |". The
-                    // longest result is 24 + 1 + 24 + 1 = 50 characters, which fits the array.
-                    snprintf(text, sizeof(text), zeros ? "%0*lld|%-*s|" : "%*lld|%-*s|", w, v, w, "ab");
-                    std::string want = std::string(start, 'x') + text;
-                    line.clear();
-                    line.text(std::string(start, 'x'));
-                    line.number(v, w, zeros != 0);
-                    line.put('|');
-                    line.textLeft("ab", w);
-                    line.put('|');
-                    if (want.size() > LogLine::max)
-                        want.resize(LogLine::max);
-                    ASSERT_EQ(std::string(line.buf, line.n), want) << start << " " << v << " " << w << " " << zeros;
-                    // the line end: behind the text, or its last byte when the line is full
-                    line.finish();
-                    if (want.size() < LogLine::max)
-                        want += '\n';
-                    else
-                        want.back() = '\n';
-                    ASSERT_EQ(std::string(line.buf, line.n), want) << start << " " << v << " " << w << " " << zeros;
+                    ASSERT_NO_FATAL_FAILURE(checkPieces(line, start, v, w, zeros != 0));
                 }
 }
 
@@ -261,7 +275,7 @@
         snprintf(want, sizeof(want), "%9lld", sec);
         line.clear();
         line.seconds(sec);
-        EXPECT_EQ(std::string(line.buf, line.n), want);
+        EXPECT_EQ(textOf(line), want);
     }
 }
 
